The sign-in tests do not check that a second Google sign-in on the same client gets its own state and PKCE verifier, and the fake browser's lastPage() reports the first page opened. Make it report the newest page, and cover two consecutive sign-ins, because reused values would weaken both protections.

FollowingBrowser keeps the opened pages in a list, but lastPage() returns opened.value(0), which is the oldest entry. That matches the method's name only while a test opens a single page. redirectUri() builds on lastPage(), so after a second sign-in it also describes the first attempt. GoogleSignInClient promises that the answer carries this attempt's state and that the code is exchanged with its PKCE verifier. A test of that promise across attempts has to read the page of the attempt that just ran.

Suppose two sign-ins open page A and then page B. Today lastPage() gives the query of A after both sign-ins, so comparing the two results would report equal states even if the client made fresh ones. With opened.size() - 1 as the index, the first call reads index 0 and gives A, and the second reads index 1 and gives B. With no page opened the index is -1. QList::value() treats that as out of range and returns an empty QUrl, so the query still comes out empty. With exactly one page the index is 0, as it is now. Tests that call these helpers after a single page therefore see no difference; I still have to check that none relies on getting the oldest of several pages.

I could leave the helper alone and index opened directly in the new test. That would keep a misleading name, and redirectUri() would still return a stale address to the next test that signs in twice. Correcting the index repairs both helpers at once.

The new test runs outcome() twice and expects a token each time. It requires two opened pages and two exchanges before it compares values from them. The state and code_challenge must differ between the pages, and the code_verifier must differ between the exchanges. I compare the verifier as well as the challenge because the verifier is the secret itself and appears only in the exchange. I leave the redirect port out, because the system may probably hand out the same free port again.

@@ -176,9 +176,9 @@
         });
     }
 
-    // Reads the first entry of the list. With no page opened, value(0) is an empty URL and the
+    // Reads the newest entry of the list. With no page opened, value(-1) is an empty URL and the
     // query comes out empty instead of the access failing.
-    QUrlQuery lastPage() const { return QUrlQuery(opened.value(0)); }
+    QUrlQuery lastPage() const { return QUrlQuery(opened.value(opened.size() - 1)); }
     QUrl redirectUri() const {
         return QUrl(lastPage().queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     }
@@ -365,6 +365,22 @@
     }
 }
 
+TEST_F(GoogleSignInTest, SecondAttemptHasItsOwnStateAndVerifier) {
+    EXPECT_EQ(outcome(), QStringLiteral("token id-token-1"));
+    const QUrlQuery first = browser.lastPage();
+    EXPECT_EQ(outcome(), QStringLiteral("token id-token-1"));
+    const QUrlQuery second = browser.lastPage();
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_NE(first.queryItemValue(QStringLiteral("state")),
+              second.queryItemValue(QStringLiteral("state")));
+    EXPECT_NE(first.queryItemValue(QStringLiteral("code_challenge")),
+              second.queryItemValue(QStringLiteral("code_challenge")));
+    // The verifier never shows on the page, so it is compared where it is sent.
+    const auto exchanges = endpoint.requests();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_NE(exchanges[0].at("code_verifier"), exchanges[1].at("code_verifier"));
+}
+
 TEST_F(GoogleSignInTest, UnconfiguredClientIsUnavailableWithoutOpeningTheBrowser) {
     EXPECT_EQ(outcome(QString(), QString()), QStringLiteral("unavailable"));
     // A server client ID alone is not enough; the client ID itself has to be set.
